The link cases of the output target tests can pass without checking anything. Where the system refuses to make a hard or symbolic link, the case is passed over in silence and the test still counts as passed. The run should report a link that could not be made as skipped, with the system's reason, while the other spellings of the path are still checked. Where a link can be made, the tests should also confirm that it counts as a regular file and that a document cannot go over the table through it, since that protects the user's data.

The test OneFileUnderAnySpellingOrLink makes a hard link and a symbolic link to rilievo.txt with the overloads that take a std::error_code, and it turns the outcome into two flags, hardLink and symbolicLink. Each flag goes into the possible field of its row in the case table. The loop then reaches `if (!c.possible) continue;` and leaves the row before either EXPECT_EQ on text::sameFile is evaluated.

The fault lies in that continue. SCOPED_TRACE only shows its text next to a failure, so a row that is passed over leaves no sign in the output. Take a Windows account without the right to make symbolic links: create_symlink sets error, symbolicLink is false, and the row "a symbolic link" makes no comparison, yet the test ends as passed. Whoever reads the result believes that links were verified there. The same would happen to the hard link row on a file system without hard links.

There is a second weakness in the same rows. When the links do exist, all the loop asks of them is text::sameFile. The output_target.h header promises more: the documents of a window must not replace the files of its table "under any spelling or link", and that promise belongs to TableFiles::checkOutput. The implementation probably calls sameFile for it, but a link row that stops at sameFile would not notice if the guard began to compare path strings.

I could call GTEST_SKIP inside the loop, but it returns from the test body. The rows that follow the links, such as "a copy" and "a missing file", would then not run on that machine. Failing when a link cannot be made is no better, because the existing comment about Windows accepts that the right may be absent, and a developer without it would get a red test for a correct program. Printing a line and going on would keep the misleading pass.

So I give each kind of link its own test. Each one tries to make its link and, if error is set, calls GTEST_SKIP with error.message(). One missing kind then hides neither the other kind nor the spelling rows, and the test framework counts it as skipped. In the table, the possible field and the two link rows lose their purpose and go, and so does the continue. The remaining test covers spellings only, so its name becomes OneFileUnderAnySpelling. Anyone who selects it by its full old name has to use the new one.

What must hold for a link does not depend on its kind, so I put those expectations in one fixture member, expectTheTablesFile, which takes the link's path. It keeps both argument orders of sameFile, as the table rows had them, so the move loses no comparison. It also expects pathKind to give RegularFile. The file_system.h header says that pathKind follows links, and a symbolic link classified as Other would make checkOutput refuse a legitimate write as if it were to a device.

For the guard itself, I check two directions. The table may be opened as rilievo.txt and the document written to the link, or the table may be opened through the link and the document written to rilievo.txt. Both are ordinary ways for a user to lose a table. In each direction I create a fresh TableFiles with a single add, so that a refusal can only come from the path on the other side of the link.

With rilievo.txt added as Kind::TextTable and legame.txt as the target, a document must give `Cannot write "…/legame.txt" over the table it is made from: choose another name`, where the quoted path is the target as it was passed in. The present rows never put this question to checkOutput. In the same situation Output::Table must give the empty string from errorOf, because the header lets a text table be written over its own file again. That second expectation matters, since a guard that refused every link would satisfy the first one alone.

The symbolic link keeps its relative target, "rilievo.txt", which is resolved from the link's own folder, so the comment about it moves along with the call. The links stay inside dir_, and TearDown already hands that folder to removeTempFolder, so no extra cleanup is needed. Each test now makes its own link in its own folder and does not depend on the order in which the tests run.

On a system that makes both links, the run shows two more tests, and all the comparisons with rilievo.txt are still made. On a system that refuses symbolic links, TheTableThroughASymbolicLink appears as skipped with the system's words, while the hard link test and the spelling rows go on as usual. Nothing in the program has to change, because the headers already state the behaviour that the new expectations pin down. I also include `<system_error>`, since the file names std::error_code directly.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/error_of.h"
 #include "support/file_bytes.h"
@@ -37,33 +38,49 @@
   void TearDown() override { test_support::removeTempFolder(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // What holds for a link to rilievo.txt, hard or symbolic: it is the table's file, whichever of
+  // the two paths the table was opened by.
+  void expectTheTablesFile(const std::string& link) const {
+    using Kind = text::TableFiles::Kind;
+    using Output = text::TableFiles::Output;
+    const std::string table = path("rilievo.txt");
+    // Both argument orders must agree.
+    EXPECT_TRUE(text::sameFile(table, link));
+    EXPECT_TRUE(text::sameFile(link, table));
+    EXPECT_EQ(text::pathKind(link), text::PathKind::RegularFile);
+    const struct {
+      const char* name;
+      std::string opened;
+      std::string target;
+    } cases[] = {
+        {"opened by its name, written through the link", table, link},
+        {"opened through the link, written by its name", link, table},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      text::TableFiles files;
+      files.add(c.opened, Kind::TextTable);
+      EXPECT_EQ(errorOf([&] { files.checkOutput(c.target, Output::Document); }),
+                "Cannot write \"" + c.target + "\" over the table it is made from: choose another name");
+      EXPECT_EQ(errorOf([&] { files.checkOutput(c.target, Output::Table); }), "");
+    }
+  }
+
   std::string dir_;
 };
 
 // A guard that compares names lets the user's table be replaced through
 // another spelling of its path; the file system's identity of the file
 // does not.
-TEST_F(OutputTargetTest, OneFileUnderAnySpellingOrLink) {
-  std::error_code error;
-  // A link that cannot be made sets error, and the flag then skips that case instead of failing
-  // it.
-  fs::create_hard_link(pathOf(path("rilievo.txt")), pathOf(path("legame.txt")), error);
-  const bool hardLink = !error;
-  // The link's target is the relative "rilievo.txt", resolved from the link's own folder, so it
-  // reaches the fixture's file.
-  fs::create_symlink(pathOf("rilievo.txt"), pathOf(path("collegamento.txt")), error);
-  const bool symbolicLink = !error;  // Windows: only with the right to make them
+TEST_F(OutputTargetTest, OneFileUnderAnySpelling) {
   const struct {
     const char* name;
     std::string other;
     bool same;
-    bool possible = true;
   } cases[] = {
       {"the same text", path("rilievo.txt"), true},
       {"through the current folder", dir_ + "/./rilievo.txt", true},
       {"through a folder and back", dir_ + "/sotto/../rilievo.txt", true},
-      {"a hard link", path("legame.txt"), true, hardLink},
-      {"a symbolic link", path("collegamento.txt"), true, symbolicLink},
 #ifdef _WIN32
       {"backslashes", dir_ + "\\rilievo.txt", true},
       {"another case", dir_ + "/RILIEVO.TXT", true},
@@ -74,13 +91,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.possible) continue;
     EXPECT_EQ(text::sameFile(path("rilievo.txt"), c.other), c.same);
     // Both argument orders must agree.
     EXPECT_EQ(text::sameFile(c.other, path("rilievo.txt")), c.same);
   }
   // A missing file is not the same as itself: sameFile needs an existing file on both sides.
   EXPECT_FALSE(text::sameFile(path("manca.txt"), path("manca.txt")));
+}
+
+// Each kind of link has its own test: where the system cannot make one, the
+// run reports that test as skipped and still checks the rest.
+TEST_F(OutputTargetTest, TheTableThroughAHardLink) {
+  std::error_code error;
+  fs::create_hard_link(pathOf(path("rilievo.txt")), pathOf(path("legame.txt")), error);
+  if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  expectTheTablesFile(path("legame.txt"));
+}
+
+TEST_F(OutputTargetTest, TheTableThroughASymbolicLink) {
+  std::error_code error;
+  // The link's target is the relative "rilievo.txt", resolved from the link's own folder, so it
+  // reaches the fixture's file.
+  fs::create_symlink(pathOf("rilievo.txt"), pathOf(path("collegamento.txt")), error);
+  // Windows: only with the right to make them.
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  expectTheTablesFile(path("collegamento.txt"));
 }
 
 TEST_F(OutputTargetTest, WhatAPathNamesWithoutOpeningIt) {
